The SystemMonitor tests walk the idle steps down only at the default delays. The wake-up test does set delays, but it passes 0 for the first four and starts from a terminal already woken by the alarm. An application that sets its own delays, or turns the steps off with 0 or a negative number, therefore has no coverage. Please cover both. Also check that a kick or a USB cable change restarts the idle time, that the power counters keep adding up across such use, and that the wake-up alarm is right at and near its 900 and 30 second limits.

The delays are a public setting of SystemMonitor. The header promises that setPowerDelays takes five idle times and that each of them, at 0 or less, means never. The wake-up test does call setPowerDelays, but with 0 for dim, dark, display-off and suspend, and it varies only the power-off time. The walk down through the states is checked at the defaults of 5, 20, 30 and 60 seconds.

That leaves a simple mistake undetected. If setPowerDelays stored its second argument as the display-off delay and its third as the dark delay, a walk at the defaults would not notice, because it never calls the setter. The wake-up cases would not notice either, because swapping two zeros changes nothing. What is needed is a set of four distinct delays, none equal to its default.

I choose 7, 12, 45 and 90 with power-off at 0. The dark delay of 12 is shorter than the default of 20 and the other three are longer than theirs, so a default left in force shows up in both directions. With 7 set, a terminal that is on must still be on after 6 idle seconds, where the default of 5 would already have dimmed it. With 12 set, a dimmed terminal must go dark at 12, where the default would hold it until 20.

For each state I use beIdle with two seconds less than the delay and then tick twice. The first tick brings the idle time to one second short of the delay, where the state must not change, and the second brings it to the delay itself. This pins the comparison as "at the delay" and not "after it". Starting every state separately also keeps one wrong delay from hiding behind the failure of the previous one.

One more case belongs to the same test: the application raises the delays while the terminal is already dimmed. At 50 idle seconds I set 60, 70, 80 and 90 and tick five times. The idle time is then 55, which is below the new dark delay of 70 and also below the new dim delay of 60. The header describes handlePower as a step down when it is time for one, so the terminal has to stay dimmed and must not switch itself back on.

For "never" I set all five delays to 0 and then all five to -1, and leave the terminal idle for 100000 seconds in each of the four states from on to display-off. Three ticks later the state must be the same and takeModes must be empty, so no alarm is set and nothing suspends. The negative round matters because a test for exactly zero would pass the first round and then treat -1 as a delay that has long passed.

I leave out mixed settings, such as a dark delay of 0 between two real ones. The header says that each delay can be never, and I expect the terminal to stop at that state, but whether the monitor could instead skip to a later step still has to be checked in its implementation. A test should not settle that by guessing.

The second gap is activity. A walk that begins with one kickIdle and then only ticks shows that idle time adds up, but not that it starts again. The new test repeats three rounds: four ticks on, a fifth that dims, and then a kick. The kick must return true, because the header says it does so when the state was not POWER_ON, and the terminal must be on again. If the idle time were not reset, the first tick of the second round would find 6 idle seconds and dim at once.

The same rounds are a cheap check on the counters. The existing expectation of 5, 15, 10 and 30 fits a tick being counted for the state in which it begins, since the tick that dims at second 5 still counts as on. Each round therefore adds 5 to the first counter and nothing to the second. Six more ticks after the third kick give 20 on and 1 dimmed. A counter that started again on a kick would show 5 in the second round instead of 10.

Reading the counters takes an array and a call with data(). With a second test needing them in two places, I move that into a fixture function that returns the array, and the existing check uses it with the same expected values. Keeping the local array and copying it into the new test would work too, but it would obscure what each of those checks is about.

The cable is the other kind of use. The present loop checks that plugging in or out turns a dark terminal on by the next tick, and a monitor that only changed the state would pass that. In this loop the last activity is two seconds old at that tick, so without a restart the terminal would be at 6 idle seconds four ticks later and already dimmed. With a restart it is at 4 and still on, and one more tick dims it. I check both, for plugging in and for unplugging.

These extra ticks come to ten, a whole interval of the temperature reports, and so leave their phase as it was, which matters because the end of that test expects exactly one of them. It still holds: the report comes every 10 seconds, the test ticks ten times at one second each, and any ten consecutive ticks contain exactly one report.

The wake-up table has cases around 900 but not at it. With power-off at 3600 and 2699 idle seconds, the alarm is 900 and the terminal wakes at 3599, still waiting. At 2700 the alarm is also 900, but the sleep ends exactly at 3600, so the state afterwards must be POWER_SHUTDOWN. The two rows differ by one second of idle time, share their alarm text and have different outcomes, so together they pin the comparison after the sleep.

The lower limit is tried only with a power-off of 10. I add 3569 idle seconds, where the 31 that remain are used as they are, and 3571, where the 29 that remain become 30; both end in a shutdown. A power-off of -1 joins the row with 0 and must sleep 900 again and stay in POWER_ALARM_WAKE. The comment above the table gives the arithmetic behind its rows, so it has to cover the new ones and say "0 or less". All of this describes what the header and the existing checks already promise, so the monitor itself should need no change.

@@ -48,6 +48,13 @@
         power().setPowerMode(state);
         pass(std::chrono::seconds(idle));
         takeLines();
+    }
+
+    /// What getPowerCounters() fills in.
+    static std::array<int, SystemMonitor::CounterCount> counters() {
+        std::array<int, SystemMonitor::CounterCount> numbers{};
+        monitor().getPowerCounters(numbers.data());
+        return numbers;
     }
 
     /// The journal without the sensors' reports and the keyboard light.
@@ -84,11 +91,9 @@
                 ElementsAre("oled: fade 127", "oled: fade 0", "oled: fade 0", "oled: off",
                             "rtc: alarm in 900 s", "power: suspend", "power: woken by alarm"));
     tick(3);
-    std::array<int, SystemMonitor::CounterCount> counters{};
-    monitor().getPowerCounters(counters.data());
     // The first four counters match the seconds spent on, dimmed, dark and display-off: 5, 20 - 5,
     // 30 - 20 and 60 - 30.
-    EXPECT_THAT(counters, ElementsAre(5, 15, 10, 30, 0, 3 * 901, 0));
+    EXPECT_THAT(counters(), ElementsAre(5, 15, 10, 30, 0, 3 * 901, 0));
     EXPECT_THAT(takeModes(),
                 ElementsAre("rtc: alarm in 900 s", "power: suspend", "power: woken by alarm",
                             "rtc: alarm in 900 s", "power: suspend", "power: woken by alarm",
@@ -104,10 +109,51 @@
     EXPECT_EQ(power().getCurrentState(), POWER_DISPLAY_OFF) << "one step per tick, however late";
 }
 
+// None of these delays is the default one: 12 is shorter than the 20 it replaces, the others are
+// longer. A second short of its delay each state stays, at the delay it goes one step down.
+TEST_F(SystemMonitorTest, EachStateWaitsForTheDelayThatTheApplicationHasSet) {
+    monitor().setPowerDelays(7, 12, 45, 90, 0);
+    const struct {
+        PowerState from;
+        int delay;
+        PowerState to;
+    } steps[] = {{POWER_ON, 7, POWER_DIMMED},
+                 {POWER_DIMMED, 12, POWER_DARK},
+                 {POWER_DARK, 45, POWER_DISPLAY_OFF},
+                 {POWER_DISPLAY_OFF, 90, POWER_ALARM_WAKE}};
+    for (const auto& step : steps) {
+        beIdle(step.from, step.delay - 2);
+        tick(1);
+        EXPECT_EQ(power().getCurrentState(), step.from) << step.delay;
+        tick(1);
+        EXPECT_EQ(power().getCurrentState(), step.to) << step.delay;
+    }
+
+    // After the five ticks the idle time is 55, below even the new delay for dimming.
+    beIdle(POWER_DIMMED, 50);
+    monitor().setPowerDelays(60, 70, 80, 90, 0);
+    tick(5);
+    EXPECT_EQ(power().getCurrentState(), POWER_DIMMED) << "longer delays do not switch it on";
+}
+
+// A delay of 0 or less means never. With all of them so, no idle time moves the terminal.
+TEST_F(SystemMonitorTest, WithoutDelaysTheTerminalStaysInItsState) {
+    for (const int never : {0, -1}) {
+        monitor().setPowerDelays(never, never, never, never, never);
+        for (const PowerState state : {POWER_ON, POWER_DIMMED, POWER_DARK, POWER_DISPLAY_OFF}) {
+            beIdle(state, 100000);
+            tick(3);
+            EXPECT_EQ(power().getCurrentState(), state) << never;
+            EXPECT_THAT(takeModes(), ElementsAre()) << never << " " << state;
+        }
+    }
+}
+
 // The alarm is the time left until power off, at most 900 and at least 30 seconds. For 3600 - 2701
-// = 899 the sleep reaches power off. For 3600 - 2699 = 901 the alarm is cut to 900 and the
-// terminal wakes at 3599. A power off of 10 is raised to 30. With nothing left it shuts down
-// without a suspend, and a power off of 0 always sleeps 900.
+// = 899 the sleep reaches power off, and for 3600 - 2700 = 900 it still just does. For 3600 - 2699
+// = 901 the alarm is cut to 900 and the terminal wakes at 3599. The 31 seconds left at 3569 are
+// used as they are; the 29 left at 3571 are raised to 30, and so is a power off of 10. With nothing
+// left it shuts down without a suspend, and a power off of 0 or less always sleeps 900.
 TEST_F(SystemMonitorTest, TheWakeUpIntervalIsWhatIsLeftUntilPowerOffWithinLimits) {
     const struct {
         int powerOff, idle;
@@ -115,10 +161,14 @@
         PowerState after;
     } cases[] = {{3600, 0, "alarm in 900 s", POWER_ALARM_WAKE},
                  {3600, 2699, "alarm in 900 s", POWER_ALARM_WAKE},
+                 {3600, 2700, "alarm in 900 s", POWER_SHUTDOWN},
                  {3600, 2701, "alarm in 899 s", POWER_SHUTDOWN},
+                 {3600, 3569, "alarm in 31 s", POWER_SHUTDOWN},
+                 {3600, 3571, "alarm in 30 s", POWER_SHUTDOWN},
                  {3600, 3600, "", POWER_SHUTDOWN},
                  {10, 0, "alarm in 30 s", POWER_SHUTDOWN},
-                 {0, 100000, "alarm in 900 s", POWER_ALARM_WAKE}};
+                 {0, 100000, "alarm in 900 s", POWER_ALARM_WAKE},
+                 {-1, 100000, "alarm in 900 s", POWER_ALARM_WAKE}};
     for (const auto& tried : cases) {
         monitor().setPowerDelays(0, 0, 0, 0, tried.powerOff);
         beIdle(POWER_ALARM_WAKE, tried.idle);
@@ -154,9 +204,27 @@
     }
 }
 
+// Each kick switches the dimmed terminal on and starts the idle time anew, so it dims 5 seconds
+// after the kick. The counters go on: the tick that dims still counts as on, the next as dimmed.
+TEST_F(SystemMonitorTest, UseStartsTheIdleTimeAnewAndTheCountersGoOn) {
+    power().kickIdle();
+    for (int round = 1; round <= 3; ++round) {
+        tick(4);
+        EXPECT_EQ(power().getCurrentState(), POWER_ON) << round;
+        tick(1);
+        EXPECT_EQ(power().getCurrentState(), POWER_DIMMED) << round;
+        EXPECT_TRUE(power().kickIdle()) << round;
+        EXPECT_EQ(power().getCurrentState(), POWER_ON) << round;
+        EXPECT_THAT(counters(), ElementsAre(5 * round, 0, 0, 0, 0, 0, 0));
+    }
+    tick(6);
+    EXPECT_THAT(counters(), ElementsAre(20, 1, 0, 0, 0, 0, 0));
+}
+
 // A second initialize returns the same monitor. Plugging the cable in or out on a dark terminal
-// brings it back on by the next tick. With the battery text empty, no battery report appears in
-// ten ticks. The temperature whose open fails is still reported, with the smallest int.
+// brings it back on by the next tick and starts the idle time anew: it dims 5 seconds later. With
+// the battery text empty, no battery report appears in ten ticks. The temperature whose open fails
+// is still reported, with the smallest int.
 TEST_F(SystemMonitorTest, ACableWakesTheTerminalAndWhatCannotBeReadIsNotReported) {
     const SystemMonitor* const first = &monitor();
     EXPECT_TRUE(SystemMonitor::initialize());
@@ -168,6 +236,10 @@
         terminal.usbSupply().set(plugged);
         tick(1);
         EXPECT_EQ(power().getCurrentState(), POWER_ON) << plugged;
+        tick(4);
+        EXPECT_EQ(power().getCurrentState(), POWER_ON) << plugged << ": the cable counts as use";
+        tick(1);
+        EXPECT_EQ(power().getCurrentState(), POWER_DIMMED) << plugged;
     }
     terminal.battery().setText("");
     terminal.faults().fail("open", board::TemperaturePath, ENOENT, 0, 1000);
